An administrator who has written the INI text of a configuration can learn whether `encrypt` accepts it only by running `encrypt`, which needs an OUT path and writes a file there when the text passes. Please add a command, `check IN`, that judges IN as `encrypt` without `--force` would. It should write no file, confirm an accepted text on standard output with exit status 0, and give the reason for a refusal on the error stream with status 1. The help text should list it. `encrypt` itself must behave as before, so that existing scripts keep working.

The tool has a command that judges INI text, but the judgement is tied to the act of writing. `Encrypt` takes `in_path` and `out_path` together, runs its checks on IN, calls `NoteUnknownSections` and then goes straight on to `WriteConfigFileStatus(out_path, text)`. An administrator who only wants the verdict must therefore name an OUT. If that is the live configuration, a text that passes replaces it at once; if it is a throwaway path, a file is left behind to clean up. A list of arguments starting with `check` falls through to `Usage(err)`, which returns 2.

The checks already exist, so what is missing is a way to reach them without the write. The comment above `Encrypt` lists them in order: IN is readable, is not already ciphertext, decodes within the size limit, holds exact text with no line the manager reads differently, and gives a ciphertext that can be read back. All of them finish before OUT is touched, which makes the point just after `NoteUnknownSections(doc, err)` a natural place to divide the function. The first half becomes `CheckIniText`, and `Encrypt` becomes a call to it followed by the write.

I prefer this to a separate function that repeats the checks for the new command. The value of `check` lies in agreeing with `encrypt`, and two copies would drift apart as soon as one of them gained a rule. I also considered a `--check` option on `encrypt`, but `encrypt` takes two paths and the dry run takes one, so the argument rules would depend on the option. It would also raise the question of what `--force` means beside it. A command of its own with exactly one file follows the pattern of `show`, and it takes nothing away from `encrypt`, because its argument handling stays as it is.

`CheckIniText` returns the exit status, 0 or 1, so the existing `return 1` statements keep their meaning. It hands the text over through the pointer `checked`, which is filled only when no check has refused IN. `check` passes `nullptr` there because it needs only the verdict; `DecryptConfigData` is already called with a null text pointer for the same purpose. `Encrypt` passes the address of its own `QString` and returns 1 before the write if the status is not 0, so a refused IN leaves OUT as it was. The comment about encrypting twice refers to `cipher above`, which is no longer in the same function, so it has to name `CheckIniText` instead.

One refusal needs different wording. For an already encrypted IN the present message says to give the INI text first and the file to write second, which makes no sense for a command with a single path. With `checked` null, the message ends in `check takes the INI text`. With `checked` set, it is the same text, character for character, that `encrypt` prints today.

Take the arguments `check` and `policy.ini`, where the file holds a valid text. Under the present lines the result is the usage text on `err` and status 2. Under the new lines `out` receives `policy.ini: encrypt accepts this text` and the status is 0. If `old.bin` is an encrypted configuration, `check old.bin` gives status 1, and `err` receives `tarnel-config: old.bin: is already encrypted (an encrypted configuration); check takes the INI text`.

Two limits of the verdict are deliberate. It speaks about the text only: an OUT that cannot be written is still discovered by `encrypt`, which is why the confirmation says that the text is accepted and does not promise a successful write. A note about an unknown section also goes to `err` while the status remains 0, because `encrypt` does not refuse such a text either. `check --force IN` has three arguments and so remains a usage error with status 2.

The existing tests run `RunConfigTool` in-process, so new cases can do the same. They should pin down the confirmation and status 0 for a good text, status 1 with nothing on `out` for a refused one, and the separate wording for an encrypted IN. A case that lists the folder before and after `check` would show that no file appears. It is also worth asserting that `encrypt` and `check` return the same status for a handful of texts when OUT is writable, since that agreement is the purpose of the command.

@@ -19,6 +19,8 @@
     "Usage: tarnel-config decrypt FILE      print the text of an encrypted configuration\n"
     "       tarnel-config encrypt [--force] IN OUT\n"
     "                                       encrypt the INI text file IN into OUT\n"
+    "       tarnel-config check IN          tell whether encrypt accepts IN without --force;\n"
+    "                                       no file is written\n"
     "       tarnel-config show FILE         print the policy the manager applies from FILE\n"
     "\n"
     "FILE and OUT are encrypted configuration files (nCard4101.ini in the installation folder).\n"
@@ -91,8 +93,10 @@
 
 // The checks run in this order before OUT is touched: IN is readable, is not already ciphertext,
 // decodes and fits the size limit, holds exact text with no line the manager reads differently,
-// and gives a ciphertext the manager can read back.
-int Encrypt(const QString& in_path, const QString& out_path, bool force, QTextStream& err) {
+// and gives a ciphertext the manager can read back. Both encrypt and check run them; the result is
+// the exit status, 0 when IN passes. checked then receives the text; it is nullptr for check,
+// which needs only the verdict.
+int CheckIniText(const QString& in_path, bool force, QString* checked, QTextStream& err) {
     QFile in(in_path);
     if (!in.open(QIODevice::ReadOnly)) {
         err << "tarnel-config: " << in_path << ": cannot be opened\n";
@@ -105,8 +109,10 @@
     // Checked before anything is written: with IN and OUT swapped, the plain text in OUT stays.
     if (!force && DecryptConfigData(bytes, nullptr) == ConfigReadStatus::kOk) {
         err << "tarnel-config: " << in_path
-            << ": is already encrypted (an encrypted configuration); give the INI text first and "
-               "the file to write second (--force encrypts it anyway)\n";
+            << ": is already encrypted (an encrypted configuration); "
+            << (checked ? "give the INI text first and the file to write second (--force encrypts "
+                          "it anyway)\n"
+                        : "check takes the INI text\n");
         return 1;
     }
     QString text;
@@ -154,7 +160,23 @@
         return 1;
     }
     NoteUnknownSections(doc, err);
-    // The text is encrypted again inside WriteConfigFileStatus; cipher above only proved that the
+    if (checked) *checked = text;
+    return 0;
+}
+
+// Runs the checks of encrypt without --force and writes no file; notes and the reason for a
+// refusal go to err, the confirmation to out.
+int Check(const QString& in_path, QTextStream& out, QTextStream& err) {
+    const int status = CheckIniText(in_path, false, nullptr, err);
+    if (status == 0) out << in_path << ": encrypt accepts this text\n";
+    return status;
+}
+
+// Encrypts IN into OUT once IN has passed the checks; a refused IN leaves OUT as it was.
+int Encrypt(const QString& in_path, const QString& out_path, bool force, QTextStream& err) {
+    QString text;
+    if (CheckIniText(in_path, force, &text, err) != 0) return 1;
+    // The text is encrypted again inside WriteConfigFileStatus; CheckIniText only proved that the
     // result fits and reads back.
     const ConfigWriteStatus status = WriteConfigFileStatus(out_path, text);
     if (status != ConfigWriteStatus::kOk) {
@@ -292,6 +314,7 @@
         const bool force = files.removeAll(QStringLiteral("--force")) > 0;
         if (files.size() == 2) return Encrypt(files[0], files[1], force, err);
     }
+    if (command == u"check" && args.size() == 2) return Check(args[1], out, err);
     if (command == u"show" && args.size() == 2) return Show(args[1], out, err);
     return Usage(err);
 }
